The path history of the folder browsers writes the login folder as "~", so a user on a server sees "~/www/feeds" but not where on the server that folder lies. Someone comparing it with a full path from a hosting account has to guess. Let the user see the full path by pointing at the closed history pop-up, for its selected title, or at a title in its list. Titles that are not written from "~" show as they are. The titles themselves, the folder listed and the folder answered stay unchanged.

updateBrowseHistory clears the pop-up, builds the titles with historyTitlesForPath from the listed path, m_homeDir and writesHomeAsTilde(), and adds them as plain text. The home folder is known at that moment, but the items carry nothing beyond the title. Once the title reads "~/www", the path it stands for is no longer visible in the pop-up, although the browser holds everything needed to tell it.

I don't want to change the titles. browseHistorySelected passes currentText() straight to getFileListing, so the title is also the path that gets listed, and writing full paths there would change what the browsers receive. A tool tip leaves the text alone. Qt::ToolTipRole on each item serves the open list, and the widget's own tool tip serves the closed box. I store the text on the items and copy the selected item's text to the widget, so both places show the same thing and the path is worked out in a single place. Filling the items inside updateBrowseHistory also covers the FTP browser, which calls that function directly from its transfer code, whereas the online disk browser goes through showListing.

The conversion is small. With home "/home/u", listing "/home/u/www" gives the titles "~" and "~/www". Today those items have no tool tip data. With the change "~" carries "/home/u" and "~/www" carries "/home/u/www", and the closed box shows the second, because the last title is selected. With home "/", the title "~/var" carries "/var", since the appendingPathComponent helper should add no second slash after a base that already ends in one. A title such as "/var/www" does not start with "~" and is shown as it stands.

Two cases need the "~" left alone. While the home folder is empty there is nothing to put in its place, so the title is returned as it is. The online disk browser answers false from writesHomeAsTilde(), so there a leading "~" could only be a real folder name. For that reason updateBrowseHistory passes an empty home in that case, and the same early return applies.

The text also needs care because Qt guesses whether a tool tip is rich text. A folder named "<b>old</b>" would be drawn as a bold "old" with its brackets gone. Escaping alone isn't enough: a path holding "a & b" would become "a &amp; b", which Qt takes for plain text and shows literally. So pathToolTip escapes the path and always wraps it in a paragraph element, which settles that it is markup. The white-space:pre style keeps runs of blanks in a name and stops the path from being broken across lines.

The closed box must follow the selection, not just the last listing. The pop-up's activated signal leads to browseHistorySelected, and by then the selected title has already changed while a listing over the network may still be running or may fail. I therefore refresh the widget's tool tip at the start of browseHistorySelected, before getFileListing. Doing it afterwards would also work for a listing that completes at once, but it would leave the old path showing if the call did anything slow first.

browse() clears the history before a new run, and the widget's tool tip is not part of the items, so it would survive that clear. Calling the same helper right after the clear handles this: with no current item, currentData gives an invalid QVariant, its string is empty, and the tool tip goes away. An empty title list in updateBrowseHistory, where the index is -1, ends the same way. One thing still has to be checked: if the code that builds the dialog gives the pop-up a fixed tool tip, this replaces it.

A test should list a folder inside a known home and check the Qt::ToolTipRole data of each item, then check that the widget's tool tip equals that of the last one. It should also select "~" and call browseHistorySelected on a browser whose listing does not complete, and expect the home folder's path in the widget's tool tip. A name with "<" and "&" is worth pinning, as is a browser that does not write "~". Item texts and currentText() should be checked as unchanged.

@@ -52,6 +52,33 @@
     target.path = text.mid(3);
     target.absolute = text.size() > 3 && text.at(3) == u'/';
     return target;
+}
+
+// The full path a history title stands for. For example, home "/home/u" and title "~/www" give
+// "/home/u/www". Without a home folder, or for a title not written from "~", it is the title.
+QString fullPathForTitle(const QString &title, const QString &home)
+{
+    if (home.isEmpty())
+        return title;
+    if (title == u"~")
+        return home;
+    if (title.startsWith(QLatin1String("~/")))
+        return VLXBrowseBase::appendingPathComponent(home, title.mid(2));
+    return title;
+}
+
+// Qt guesses whether a tool tip is rich text, and a folder name may hold "<" or "&". The path is
+// therefore escaped and always marked up, so that it reads exactly as it is.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Gives the closed pop-up the tool tip of its selected title, or none when nothing is selected.
+void showSelectedPath(VLXPopUpButton *history)
+{
+    history->setToolTip(history->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -111,6 +138,7 @@
     m_homeDir.clear();
     setDirectory(folder);
     m_browseHistory->clear();
+    showSelectedPath(m_browseHistory);
     updateUpButton();
     m_browseFiles.clear();
     m_browseFTPProperties.clear();
@@ -220,9 +248,16 @@
     m_browseHistory->clear();
     const QStringList titles = historyTitlesForPath(path, m_homeDir, writesHomeAsTilde());
     m_browseHistory->addItems(titles);
+    // Each title's tool tip tells its full path. A browser that does not write the home folder as
+    // "~" passes no home, because there a "~" is a folder's own name.
+    const QString home = writesHomeAsTilde() ? m_homeDir : QString();
+    for (int i = 0; i < titles.size(); ++i)
+        m_browseHistory->setItemData(i, pathToolTip(fullPathForTitle(titles.at(i), home)),
+                                     Qt::ToolTipRole);
     // Selects the last title, which is the folder just listed. With no titles the index is -1,
     // which selects nothing.
     m_browseHistory->setCurrentIndex(int(titles.size()) - 1);
+    showSelectedPath(m_browseHistory);
     updateUpButton();
 }
 
@@ -249,6 +284,8 @@
 
 void VLXBrowseBase::browseHistorySelected()
 {
+    // The tool tip follows the selection at once, as the listing may take a while or fail.
+    showSelectedPath(m_browseHistory);
     // The index is -1 when the history is empty, and then nothing is listed.
     if (m_browseHistory->currentIndex() >= 0)
         getFileListing(m_browseHistory->currentText());
